The launch tests check what feature options add to the game's command line with a single pair of default options. Their resolution order is also the alphabetical order of their keys, so the test cannot tell the two apart. It also doesn't show that an option which is not chosen, or which pruning removes, adds nothing to the launch. The active file set has the same gap for pruned options.

Please make launch arguments and classpath entries describable in the option tables, and cover these cases. A mistake here would start the game with wrong arguments.

The launch test builds two options by hand. It calls `option({"hd", true})` and then assigns `jvm_args`, `game_args` and `classpath` on the result. It does much the same for `later`, creates an empty group, and puts both options into `g.options`. The detour is needed because `OptionSpec` ends at `files`, so a table row has no way to say what an option adds to the launch.

That awkwardness probably explains why the launch side has so few cases. Other behaviour is written as rows of small trees, while each launch case costs a block of assignments. The first need is therefore to let `OptionSpec` carry the three launch lists, with `option()` moving them into the `proto::FeatureOption`.

The more important problem is what the existing pair proves. Both options sit in group `g`, so their keys are `g#hd` and `g#later`. The resolution order is `hd`, then `later`, and sorting the keys gives the same sequence. `resolve_features` returns a `std::map` ordered by key, and each `ActiveOption` carries a separate `order` number. An implementation that walked the map and forgot `order` would still produce `{"B", "C"}` and pass.

A concrete input shows the difference. Take a multiple-choice group `g` with `z` first and `a` second, both on by default. The declared contract is resolution order, so the JVM arguments have to be `-Dz`, then `-Da`. Walking the map by key would give `-Da`, then `-Dz`. The present pair cannot expose that mistake, while the `z` and `a` row fails on it at once.

Order across groups deserves its own row, because there the depth-first rule also matters. I use a group `y` with option `top`, a nested group holding `below`, and then a second root group `b` with `next`. The expected sequence is `top`, `below`, `next`. By key, `b#next` would come before `y#top`, so this row also separates the two orders, and it fails too if nested options were collected only after all the root groups.

The other half is inactivity. Both options in the present launch test are defaults with no requirement, so each of them is active. Nothing there would notice a collector that read the whole feature tree instead of the active options. I want three rows for this: a saved choice that replaces the default, an option that is off with a default option below it, and an option whose requirement is missing, again with a default option below it.

The last of these works out as follows. `gone` is on by default but requires `g#missing`, which no option has, and `keep` is on with no requirement. Pruning removes `gone` together with `below`, so the launch should receive only `-Dkeep`, `--keep` and `libs/keep.jar`. If `-Dgone` or `-Dbelow` appeared, the additions would have been taken before pruning.

To keep those rows short I use a local helper, `launching`, which derives all three lists from the option id. A second helper, `added_by`, builds the expected `LaunchAdditions` from a list of ids. Each row then states only the tree, the saved choice and the ids that should contribute. Because the whole struct is compared, a stray manifest classpath entry or a main class would also fail the row.

I considered leaving `OptionSpec` alone and assigning the lists after `option()` returns, as the present test does. That does not scale to nested options, since `group()` takes `OptionSpec` values and an inner option would have to be patched through several levels of vectors. Extending the spec is smaller and keeps one way of describing an option.

The new members go after `files`, each with an empty default. Positional rows such as `{"deep", false, {}, {}, {}, {"d.jar"}}` therefore keep their meaning, and options without launch lists still end up with empty ones. Writing launch rows positionally would need a long run of empty braces, so designated initialisers are the better form there. `LaunchAdditions` is already written that way in the same test. The comment above the struct should mention this, since it explains how rows are filled.

With the spec extended, the existing launch test can build its model in one expression. Its data stays the same: `hd` keeps `B`, `--hd` and its three classpath entries including `../escape.jar`, and `later` keeps `C`. Its later expectations, including the two warnings, rest on that data, so none of them needs to move.

Warnings need a separate test from the table. An unsafe classpath entry on an option that is off should cause no warning, because the header describes the check as applying to active options' entries. I use one option `odd`, off by default, with `../odd.jar` and `libs/odd.jar`. With no saved choice the additions are empty and no record is captured. With `odd` saved, `libs/odd.jar` remains and exactly one record names `../odd.jar`. The message follows the wording that `../escape.jar` already gets. I keep the log check away from the pruning rows, since whether pruning itself logs anything still has to be checked and is not what this test is about.

The file sets have a related gap. The visible end of that test covers the case without a model, where both sets are empty. A pruned option is a different situation: it is chosen and then dropped. I add a model where `gone` and the nested `deep` are defaults but `gone` requires a missing key. Only `g#keep` and `keep.jar` should be active, while `optional_feature_files` should still list `keep.jar`, `gone.jar` and `deep.jar`, because it covers any option of the tree, chosen or not.

That last expectation matters in practice: a file listed as optional is installed only while an active option names it. If a pruned option's files dropped out of the optional list, they would count as ordinary build files and be installed regardless. These are all tests of existing behaviour, so the program itself needs no change. What they should pin down is that files and launch additions both follow the pruned result, and that launch additions also follow its resolution order.

@@ -17,7 +17,8 @@
 using Strings = std::vector<std::string>;
 
 // One option described for table use. Brace lists fill the members in declaration order, so {"x",
-// true, nested("deep"), {"g#y"}} sets id, default, groups and requirements.
+// true, nested("deep"), {"g#y"}} sets id, default, groups and requirements. Cases about the launch
+// name the members instead, because the launch lists come last.
 struct OptionSpec {
   std::string id;
   bool default_enabled = false;
@@ -25,6 +26,9 @@
   Strings requires_ = {};
   Strings incompatible_with = {};
   Strings files = {};
+  Strings jvm_args = {};
+  Strings game_args = {};
+  Strings classpath = {};
 };
 
 proto::FeatureOption option(OptionSpec spec) {
@@ -33,6 +37,9 @@
   o.default_enabled = spec.default_enabled;
   o.groups = std::move(spec.groups);
   o.files = std::move(spec.files);
+  o.jvm_args = std::move(spec.jvm_args);
+  o.game_args = std::move(spec.game_args);
+  o.classpath = std::move(spec.classpath);
   // Meta is created only when there is a requirement or a conflict, so plain options have no meta.
   if (!spec.requires_.empty() || !spec.incompatible_with.empty()) {
     o.meta.emplace();
@@ -242,23 +249,39 @@
   EXPECT_THAT(none.keys, IsEmpty());
   EXPECT_THAT(none.files, IsEmpty());
   EXPECT_THAT(optional_feature_files(std::nullopt), IsEmpty());
+
+  // Pruning removes gone and deep below it, so neither gives a key or a file to the active sets.
+  // Their files are still optional ones.
+  const auto pruned =
+      model({group("g", Multi, false,
+                   {{"keep", true, {}, {}, {}, {"keep.jar"}},
+                    {"gone",
+                     true,
+                     {group("n", Multi, false, {{"deep", true, {}, {}, {}, {"deep.jar"}}})},
+                     {"g#missing"},
+                     {},
+                     {"gone.jar"}}})});
+  const FeatureSets left = active_feature_sets(pruned, {});
+  EXPECT_THAT(left.keys, UnorderedElementsAre("g#keep"));
+  EXPECT_THAT(left.files, UnorderedElementsAre("keep.jar"));
+  EXPECT_THAT(optional_feature_files(pruned),
+              UnorderedElementsAre("keep.jar", "gone.jar", "deep.jar"));
 }
 
 // Feature additions gather the args and classpath of active options in resolution order. The
 // manifest pass then puts the manifest's args first and fills the classpath, its excludes and the
 // main class from the manifest. Each unsafe classpath entry is dropped with one warning.
 TEST(LaunchAdditions, ManifestFirstThenOptionsInOrderWithUnsafeClasspathDropped) {
-  auto hd = option({"hd", true});
-  hd.jvm_args = {"B"};
-  hd.game_args = {"--hd"};
   // The ../ entry in an option's classpath is dropped while features are collected, so the first
-  // warning comes from this call.
-  hd.classpath = {"libs/hd.jar", "../escape.jar", "libs/hd2.jar"};
-  auto later = option({"later", true});
-  later.jvm_args = {"C"};
-  proto::FeatureGroup g = group("g", Multi, false, {});
-  g.options = {hd, later};
-  const auto features = model({g});
+  // warning comes from feature_launch_additions.
+  const auto features =
+      model({group("g", Multi, false,
+                   {{.id = "hd",
+                     .default_enabled = true,
+                     .jvm_args = {"B"},
+                     .game_args = {"--hd"},
+                     .classpath = {"libs/hd.jar", "../escape.jar", "libs/hd2.jar"}},
+                    {.id = "later", .default_enabled = true, .jvm_args = {"C"}}})});
 
   proto::Manifest manifest;
   manifest.jvm_args = {"A"};
@@ -300,5 +323,82 @@
   EXPECT_EQ(additions.main_class, "net.example.Main") << "an empty main class keeps the earlier";
 }
 
+// Options add their lists in the order they are resolved, which need not be the order of their
+// keys. An option that is not chosen or that pruning removes adds nothing, nor does what is below.
+TEST(LaunchAdditions, OptionsAddInResolutionOrderAndOnlyWhileActive) {
+  // All three launch lists carry the option's id, so each list shows which options added to it.
+  const auto launching = [](std::string id, bool default_enabled,
+                            std::vector<proto::FeatureGroup> groups = {}, Strings needs = {}) {
+    return OptionSpec{.id = id,
+                      .default_enabled = default_enabled,
+                      .groups = std::move(groups),
+                      .requires_ = std::move(needs),
+                      .jvm_args = {"-D" + id},
+                      .game_args = {"--" + id},
+                      .classpath = {"libs/" + id + ".jar"}};
+  };
+  // What these options add together, in the given order.
+  const auto added_by = [](const Strings& ids) {
+    LaunchAdditions additions;
+    for (const auto& id : ids) {
+      additions.jvm_args.push_back("-D" + id);
+      additions.game_args.push_back("--" + id);
+      additions.feature_classpath.push_back("libs/" + id + ".jar");
+    }
+    return additions;
+  };
+  const auto below = [&] { return group("n", Multi, false, {launching("below", true)}); };
+  struct Case {
+    std::string name;
+    std::optional<proto::FeatureModel> features;
+    FeatureSelection selection;
+    Strings adding;  // ids of the options that add to the launch
+  };
+  const Case cases[] = {
+      {"no features", std::nullopt, saved({{"g", {"a"}}}), {}},
+      {"option order, not key order",
+       model({group("g", Multi, false, {launching("z", true), launching("a", true)})}),
+       {},
+       {"z", "a"}},
+      {"an option, the one below it, then the next group",
+       model({group("y", Multi, false, {launching("top", true, {below()})}),
+              group("b", Multi, false, {launching("next", true)})}),
+       {},
+       {"top", "below", "next"}},
+      {"the saved choice adds instead of the default",
+       model({group("g", Single, false, {launching("a", true), launching("b", false)})}),
+       saved({{"g", {"b"}}}),
+       {"b"}},
+      {"a default below an option that is off",
+       model({group("g", Multi, false,
+                    {launching("off", false, {below()}), launching("on", true)})}),
+       {},
+       {"on"}},
+      {"an unmet requirement",
+       model({group("g", Multi, false,
+                    {launching("gone", true, {below()}, {"g#missing"}), launching("keep", true)})}),
+       {},
+       {"keep"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(feature_launch_additions(c.features, c.selection), added_by(c.adding)) << c.name;
+  }
+}
+
+// The unsafe entry of an option that is off gives no warning; choosing the option gives one.
+TEST(LaunchAdditions, UnsafeClasspathWarnsOnlyForAChosenOption) {
+  const auto features = model({group(
+      "g", Multi, false, {{.id = "odd", .classpath = {"../odd.jar", "libs/odd.jar"}}})});
+  log::CaptureScope capture("warn");
+  EXPECT_EQ(feature_launch_additions(features, {}), LaunchAdditions{});
+  EXPECT_EQ(capture.records().size(), 0u);
+  EXPECT_EQ(feature_launch_additions(features, saved({{"g", {"odd"}}})),
+            (LaunchAdditions{.feature_classpath = {"libs/odd.jar"}}));
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message,
+            "classpath entry dropped: unsafe segment in manifest path: ../odd.jar");
+}
+
 }  // namespace
 }  // namespace tessaron::core
